When a raw API call fails in the benchmark support code, the session used as the baseline does not clean up properly. A refused attach, a failing prepare or an error while rows are fetched leaves statements, cursors, metadata and parameter blocks behind. Worse, if the detach or a statement's free is refused while a session or a keyed insert is being destroyed, the whole benchmark program terminates and the database's original error is lost. A failed call should give back everything taken before it, and the first error should reach the caller. Successful runs must behave as they do today.

RawSession works through a ThrowStatusWrapper, so any call that is given &st throws a FbException when the engine reports an error. The code around those calls is written as if they always return: a handle is taken, used for several further calls, and given back at the bottom of the function. That is correct for a run in which nothing goes wrong, but every call in between is a point where the function can be left early.

The destructors are the more serious half. ~RawSession calls att->detach(&st), and ~RawKeyedInsert calls free(&raw_.st) on both statements, all with the same throwing status. Destructors are noexcept by default in C++, so a refusal there goes straight to std::terminate. It does not matter whether another exception is already in flight.

That case is easy to reach. Start returns a transaction that the caller has to commit. Suppose a benchmark starts one, and its FetchAll then throws because the query is bad. The stack unwinds, ~RawSession runs, and the transaction is still active. The engine probably refuses to detach with an open transaction, so detach throws as well. The program then dies in std::terminate, and the message about the bad query, which is the one worth reading, never reaches a handler.

The constructors have the opposite problem, because C++ does not run the destructor of an object whose constructor threw. In RawSession's constructor, a location that cannot be opened makes attachDatabase throw before dpb->dispose() is reached. Neither the parameter block nor the status obtained in the initialiser list is then disposed. In RawKeyedInsert's constructor, if the select from the generator prepares but the insert does not, say because columns names a column the table lacks, gen_ holds a prepared statement that nobody frees.

FetchAll shows the pattern at its fullest. Take a select whose expression divides by zero. The prepare succeeds, both metadata objects are obtained, the cursor opens, and the error probably arrives at fetchNext. Under the present lines the exception skips rs->close, in->release, meta->release and stmt->free, so four handles stay behind for one failed query. With the new lines, rs, in, meta and stmt are released in that order during unwinding, and the caller receives the same FbException. A select that succeeds still returns its row count after the same close and free calls.

The natural tool is std::unique_ptr with a small deleter, because the interfaces fall into two families. The builders from getXpbBuilder are ended by dispose(), while statements, cursors, metadata and the metadata builder are reference counted and have release(). So I want two aliases, Disposed and Held, each with a stateless deleter. Neither dispose() nor release() takes a status, so neither can throw through the wrapper, and that makes both safe during unwinding.

Statements and cursors need one more consideration. On the normal path they are ended by free and close, which can report errors and which give up the reference when they succeed. I keep those calls exactly where the caller can still see a failure, and detach the holder only after they return. If close itself throws, the holder still owns the cursor and releases it. If it succeeds, the holder is empty and the reference is not dropped twice. Putting close and free into the deleters would look tidier, but it would hide their errors on the successful path.

An alternative would be a try block with a chain of null checks in each function. That works for RawSession's constructor, where the one thing to undo besides the builder is the status member, and I use it there. The builder lives inside the try block, so it is disposed before the handler disposes the status. Throughout FetchAll and RawKeyedInsert such chains would repeat the same cleanup several times and would be easy to get wrong the next time a handle is added.

RawKeyedInsert stores plain pointers as members, and that class definition stays as it is. Its constructor therefore works on local holders and assigns gen_, ins_, keyMeta_ and rowMeta_ only as its last steps, after the offsets have been collected. Nothing after the first of those assignments can throw, so the object either owns all four handles or was never constructed. In the failing insert example, the present lines leave one prepared statement behind, while the new lines release genStmt as the exception leaves the constructor.

Insert needs the same treatment for its cursor. If fetchNext on the generator throws, the present code leaves the cursor of gen_ open. A caller that catches the error and calls Insert again would probably be told that the statement's cursor is already open, which hides the real cause. Holding rs closes that gap. The successful path performs the same openCursor, fetchNext, close and execute, so the baseline does no extra database work.

For the destructors I want one helper that ends a handle and catches what the call throws. It should not be completely silent, though. Today a forgotten commit on an otherwise healthy run makes itself known by killing the program, and swallowing it without a word would hide a mistake in a benchmark. So the helper formats the status with the IUtil interface the session already holds, writes one line to standard error, and then releases the handle. Writing to standard error also keeps the line out of results printed on standard output.

The shared status deserves a check, because the destructors reuse the same st that the first error was reported through. The exception object carries its own clone of the status, so clearing or disposing st during unwinding does not change what the caller's handler reads. The helper formats st right after the failed call, before anything else uses it, so the line it prints belongs to the refused detach or free and not to the earlier error.

Nothing changes for callers that succeed: the constructors, FetchAll, Start, Put and Insert keep their signatures and results, and benchmarks that fill columns through Put and then insert are unaffected. What a caller can notice is limited to failures. A refused detach or free in a destructor now prints a line and lets the program continue where it used to terminate. A run that forgets its commit therefore no longer dies at that point, which I consider right for a cleanup path.

A test should pin down the cases where the outcome differs visibly. Constructing a RawSession on a location that does not exist should throw FbException and leave the process able to open a valid session afterwards. A bad select inside a transaction that was never committed should surface its own error once the session has been destroyed. Constructing a RawKeyedInsert with an unknown column should throw, and a correct one on the same session should then insert a row. The existing benchmarks cover the successful path.

@@ -19,8 +19,48 @@
 #include <QRegularExpression>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace korvanta::bench {
+
+namespace {
+
+struct Release {
+    template <typename T>
+    void operator()(T* handle) const { handle->release(); }
+};
+
+struct Dispose {
+    template <typename T>
+    void operator()(T* handle) const { handle->dispose(); }
+};
+
+// Handles of the raw API given back when their scope is left, by an exception as well. A statement
+// or cursor ended by its own call (free, close) has lost its reference by then, so its holder is
+// emptied after that call.
+template <typename T>
+using Held = std::unique_ptr<T, Release>;
+template <typename T>
+using Disposed = std::unique_ptr<T, Dispose>;
+
+// Ends a handle from a destructor. The session's status throws on an error, and an exception that
+// left a destructor would end the program and hide the error that came first. A refusal is
+// therefore only written to standard error, and the handle is released instead.
+template <typename T, typename End>
+void EndInDestructor(RawSession& raw, T* handle, const char* what, End end)
+{
+    try {
+        end(handle);
+    } catch (...) {
+        // The last byte is never offered to formatStatus, so the text always ends in a zero.
+        char text[1024] = {};
+        raw.util->formatStatus(text, sizeof(text) - 1, &raw.st);
+        std::fprintf(stderr, "Raw session, %s: %s\n", what, text);
+        handle->release();
+    }
+}
+
+}  // namespace
 
 bool ScratchDatabase::ServerConfigured()
 {
@@ -71,45 +111,57 @@
 RawSession::RawSession(const FbConnectParams& params)
     : master(Firebird::fb_get_master_interface()), st(master->getStatus()), util(master->getUtilInterface())
 {
-    Firebird::IXpbBuilder* dpb = util->getXpbBuilder(&st, Firebird::IXpbBuilder::DPB, nullptr, 0);
-    dpb->insertString(&st, isc_dpb_user_name, params.user.toUtf8().constData());
-    dpb->insertString(&st, isc_dpb_password, params.password.toUtf8().constData());
-    // The UTF8 character set matches the benchmarks, which send and read text as UTF-8 bytes.
-    dpb->insertString(&st, isc_dpb_lc_ctype, "UTF8");
-    const QByteArray file = params.location.toUtf8();
-    att = master->getDispatcher()->attachDatabase(&st, file.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
-    dpb->dispose();
+    // The destructor does not run for a session whose constructor throws, so a failed attach
+    // disposes the status here. The exception carries its own copy of the status.
+    try {
+        Disposed<Firebird::IXpbBuilder> dpb(util->getXpbBuilder(&st, Firebird::IXpbBuilder::DPB, nullptr, 0));
+        dpb->insertString(&st, isc_dpb_user_name, params.user.toUtf8().constData());
+        dpb->insertString(&st, isc_dpb_password, params.password.toUtf8().constData());
+        // The UTF8 character set matches the benchmarks, which send and read text as UTF-8 bytes.
+        dpb->insertString(&st, isc_dpb_lc_ctype, "UTF8");
+        const QByteArray file = params.location.toUtf8();
+        att = master->getDispatcher()->attachDatabase(&st, file.constData(), dpb->getBufferLength(&st),
+                                                      dpb->getBuffer(&st));
+    } catch (...) {
+        st.dispose();
+        throw;
+    }
 }
 
 RawSession::~RawSession()
 {
-    // att is detached only when the attach produced one; the status is disposed in every case.
+    // The detach can be refused, for one when an error left a transaction open; the status is
+    // disposed in either case.
     if (att)
-        att->detach(&st);
+        EndInDestructor(*this, att, "detach", [this](Firebird::IAttachment* a) { a->detach(&st); });
     st.dispose();
 }
 
 long RawSession::FetchAll(Firebird::ITransaction* tra, const char* sql)
 {
     using namespace Firebird;
-    IStatement* stmt = att->prepare(&st, tra, 0, sql, 3, IStatement::PREPARE_PREFETCH_METADATA);
-    IMessageMetadata* meta = stmt->getOutputMetadata(&st);
-    IMessageMetadata* in = stmt->getInputMetadata(&st);
+    // Any call below may throw; the holders then give back what was taken before it.
+    Held<IStatement> stmt(att->prepare(&st, tra, 0, sql, 3, IStatement::PREPARE_PREFETCH_METADATA));
+    Held<IMessageMetadata> meta(stmt->getOutputMetadata(&st));
+    Held<IMessageMetadata> in(stmt->getInputMetadata(&st));
     const bool hasParams = in->getCount(&st) > 0;
     // Statements with parameters are bound from this zero-filled buffer rather than left unbound;
     // others get no input message.
     std::vector<unsigned char> params(in->getMessageLength(&st));  // all bytes zero
     std::vector<unsigned char> buf(meta->getMessageLength(&st));
-    IResultSet* rs = stmt->openCursor(&st, tra, hasParams ? in : nullptr, hasParams ? params.data() : nullptr, meta, 0);
+    Held<IResultSet> rs(stmt->openCursor(&st, tra, hasParams ? in.get() : nullptr,
+                                         hasParams ? params.data() : nullptr, meta.get(), 0));
     long rows = 0;
     // Rows are counted until fetchNext returns anything but RESULT_OK, which marks the end of the
     // cursor; the fetched values are never read.
     while (rs->fetchNext(&st, buf.data()) == IStatus::RESULT_OK)
         ++rows;
     rs->close(&st);
-    in->release();
-    meta->release();
+    (void)rs.release();
+    in.reset();
+    meta.reset();
     stmt->free(&st);
+    (void)stmt.release();
     return rows;
 }
 
@@ -119,14 +171,12 @@
     // before it in this process may have left the vector registers' upper
     // halves in use, which slows every SSE instruction after it.
     ClearUpperVectorHalves();
-    Firebird::IXpbBuilder* tpb = util->getXpbBuilder(&st, Firebird::IXpbBuilder::TPB, nullptr, 0);
+    Disposed<Firebird::IXpbBuilder> tpb(util->getXpbBuilder(&st, Firebird::IXpbBuilder::TPB, nullptr, 0));
     // Tags go into the parameter block in the order given. The caller owns the returned
     // transaction and must commit it.
     for (unsigned char tag : tags)
         tpb->insertTag(&st, tag);
-    Firebird::ITransaction* tra = att->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
-    tpb->dispose();
-    return tra;
+    return att->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
 }
 
 RawKeyedInsert::RawKeyedInsert(RawSession& raw, Firebird::ITransaction* tra, const char* table, const char* columns,
@@ -142,16 +192,18 @@
     for (size_t i = 0; i < types.size(); ++i)
         marks += i ? ", ?" : "?";
     const std::string ins = std::string("insert into ") + table + " (" + columns + ") values (" + marks + ")";
-    gen_ = raw.att->prepare(&st, tra, 0, gen.c_str(), 3, IStatement::PREPARE_PREFETCH_METADATA);
-    ins_ = raw.att->prepare(&st, tra, 0, ins.c_str(), 3, IStatement::PREPARE_PREFETCH_METADATA);
-    keyMeta_ = gen_->getOutputMetadata(&st);
-    keyBuf_.resize(keyMeta_->getMessageLength(&st));
-    keyOffset_ = keyMeta_->getOffset(&st, 0);
-    IMessageMetadata* in = ins_->getInputMetadata(&st);
-    IMetadataBuilder* b = in->getBuilder(&st);
+    // The destructor does not run when this constructor throws, so the handles stay with local
+    // holders and pass to the members only at the end.
+    Held<IStatement> genStmt(raw.att->prepare(&st, tra, 0, gen.c_str(), 3, IStatement::PREPARE_PREFETCH_METADATA));
+    Held<IStatement> insStmt(raw.att->prepare(&st, tra, 0, ins.c_str(), 3, IStatement::PREPARE_PREFETCH_METADATA));
+    Held<IMessageMetadata> keyMeta(genStmt->getOutputMetadata(&st));
+    keyBuf_.resize(keyMeta->getMessageLength(&st));
+    keyOffset_ = keyMeta->getOffset(&st, 0);
+    Held<IMessageMetadata> in(insStmt->getInputMetadata(&st));
+    Held<IMetadataBuilder> b(in->getBuilder(&st));
     // Only the builder is kept; the statement's input metadata is released once the builder has
     // been taken from it.
-    in->release();
+    in.reset();
     for (unsigned i = 0; i < types.size(); ++i) {
         // Each pair is a Firebird type and a byte length. Adding 1 to the type marks the column
         // nullable, and scale 0 sends numbers unscaled.
@@ -161,20 +213,25 @@
         if (types[i].first == SQL_VARYING)
             b->setCharSet(&st, i, 4);
     }
-    rowMeta_ = b->getMetadata(&st);
-    b->release();
+    Held<IMessageMetadata> rowMeta(b->getMetadata(&st));
     // The row starts zeroed, so every null indicator is zero and every column goes out as a value.
-    row_.assign(rowMeta_->getMessageLength(&st), 0);
+    row_.assign(rowMeta->getMessageLength(&st), 0);
     for (unsigned i = 0; i < types.size(); ++i)
-        offsets_.push_back(rowMeta_->getOffset(&st, i));
+        offsets_.push_back(rowMeta->getOffset(&st, i));
+    // Nothing from here on can throw: the destructor owns all four handles or none.
+    gen_ = genStmt.release();
+    ins_ = insStmt.release();
+    keyMeta_ = keyMeta.release();
+    rowMeta_ = rowMeta.release();
 }
 
 RawKeyedInsert::~RawKeyedInsert()
 {
     rowMeta_->release();
     keyMeta_->release();
-    gen_->free(&raw_.st);
-    ins_->free(&raw_.st);
+    const auto freeStatement = [this](Firebird::IStatement* s) { s->free(&raw_.st); };
+    EndInDestructor(raw_, gen_, "free of the key's select", freeStatement);
+    EndInDestructor(raw_, ins_, "free of the insert", freeStatement);
 }
 
 void RawKeyedInsert::Put(unsigned column, const void* data, size_t size)
@@ -188,9 +245,11 @@
 {
     // Each row costs one generator fetch and one execute. The 8 fetched bytes become column 0, so
     // the first type must be 8 bytes wide.
-    Firebird::IResultSet* rs = gen_->openCursor(&raw_.st, tra_, nullptr, nullptr, keyMeta_, 0);
+    // A failed fetch releases the cursor, so gen_ is not left with an open one.
+    Held<Firebird::IResultSet> rs(gen_->openCursor(&raw_.st, tra_, nullptr, nullptr, keyMeta_, 0));
     rs->fetchNext(&raw_.st, keyBuf_.data());
     rs->close(&raw_.st);
+    (void)rs.release();
     std::memcpy(At(0), &keyBuf_[keyOffset_], 8);
     ins_->execute(&raw_.st, tra_, rowMeta_, row_.data(), nullptr, nullptr);
 }
